WriteFileAtomically gives up too early. Where the directory accepts unnamed files, it writes and flushes the whole content, then returns an error if the finished file cannot be given a name, for instance in a chroot without /proc. The target is never updated, although an ordinary temporary file beside it would have worked.

Such a save should still succeed and stay atomic. If the other route fails too, return the errno of the step that failed there and keep the old file whole. Failed saves must still try to remove their temporary name. Saves that work today should behave as before.

WriteFileAtomically has two ways to obtain a temporary file. CreateTemporary first opens the directory with O_TMPFILE, which gives a file without a name. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, it calls mkostemp instead, which makes a named file beside the target. The choice between the two is made at open time, and nothing later can revise it.

The weak point is that an unnamed file needs a second capability, which is only exercised at the end. After fchmod, WriteAll and fsync have succeeded, LinkUnnamed calls linkat on "/proc/self/fd/" plus the descriptor number. That call depends on /proc being mounted and on the file system accepting the link. Opening with O_TMPFILE proves neither, so the code can pick the unnamed route in a place where that route cannot be completed.

When linkat fails with anything but EEXIST, LinkUnnamed returns an empty string and WriteFileAtomically returns errno. Take the target conf/notes with the content "abc" in a chroot that has no /proc. The open succeeds, the three bytes are written and flushed, and linkat then fails with ENOENT. The caller receives ENOENT, which reads as if conf were missing, and conf/notes keeps its old content.

This affects more than one part of the program. The accounts file, the filter file, the registry store, the pid file and the TLS certificate are all saved through this function, and several of those callers hand its result straight on. In such an environment none of these saves can go through, although mkostemp would probably work in the same directory, because it needs no /proc.

So the decision has to stay open until the link has succeeded. If the unnamed file cannot be opened for one of the three known reasons, or cannot be linked for any reason, the save goes on with a named temporary. With the same conf/notes example, the link step returns ENOENT, mkostemp creates something like conf/notes.tmp-a1B2c3, the three bytes are written and flushed there, the rename puts that file in place, and the function returns 0.

I considered linking with AT_EMPTY_PATH, which names the descriptor directly and needs no /proc. On Linux that flag has traditionally required CAP_DAC_READ_SEARCH, so an unprivileged process would still fail. Checking for /proc before opening is another option, but it would only predict one cause of failure. A file system that refuses the link would still end the save, so reacting to the actual linkat result is more dependable.

I also considered linking the unnamed file before writing to it, so that a failure shows up before any work is done. That would give away the reason for using unnamed files at all: a process killed during the write would then leave a name in the directory. The present order keeps that window between the link and the rename, and I want to preserve it wherever linking works.

The price of the fallback is that the content is written and flushed twice when the link fails. I accept that, because the alternative in that situation is no save at all, and the callers store configuration-sized files as far as I can tell. The second write starts from the same string_view, so nothing has to be copied out of the unnamed file.

With two routes, the sequence of fchmod, write and fsync is needed twice, and so is the cleanup of a temporary name. The present fail lambda must be called on each error path, which becomes easy to forget once there are more of them. I therefore gather the descriptor and the name in a small TemporaryFile class in the anonymous namespace. Its steps return 0 or an errno, and its destructor unlinks whatever name it still holds.

The name has to be recorded at the right moments. OpenNamed stores it only after mkostemp has succeeded, because before that there is nothing of ours to unlink. Link stores it only after linkat has returned 0. MoveOverTarget clears it once the rename is done, so that the destructor does not try to unlink a path that no longer belongs to this save.

One object can serve both routes. When OpenNamed assigns a new descriptor to file_, UniqueFd closes the one it held, which lets the unnamed file disappear before the second write begins. The content therefore does not occupy space twice while the named file is filled. The close before the rename stays an explicit step whose result is checked, since close can report a deferred write error.

Errors need some care. A failed O_TMPFILE open with any errno outside the three known ones is still returned immediately, as is a failure while filling either file. After a failed link, the caller sees the errno of the named route if that fails as well. For example, if the directory has vanished in the meantime, mkostemp reports ENOENT itself. Sixteen name clashes in a row, which end in EEXIST today, now also lead to mkostemp.

The crash guarantee holds on both routes, because the target is only ever touched by the rename of a complete, flushed file. What differs is the leftover: a process killed while filling a named temporary leaves that name behind. This already applies where O_TMPFILE is unsupported. OpenNamed keeps using kTemporaryMarker and six characters, so the name still has the shape that the file's opening comment describes for the cleanup under FileEditLock.

A test should save over an existing file in an environment where O_TMPFILE works and /proc is absent, probably a mount namespace or a chroot. It should expect 0, the new content, the requested mode, and no name containing ".tmp-" in the directory. A second check should make the rename fail, for instance by using an existing directory as the target, and expect a nonzero result with no temporary name left. The ordinary case with /proc present deserves the same assertions on content and mode.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that a crash leaves either the old or the new content. WriteFileAtomically
- * writes and fsyncs the bytes into a temporary file (unnamed through O_TMPFILE where supported,
- * otherwise made by mkostemp), gives it a name beside the target, renames it over the target and
- * fsyncs the directory. Every temporary name is the target's path, ".tmp-" and six characters.
+ * writes and fsyncs the bytes into a temporary file, renames it over the target and fsyncs the
+ * directory. The file is an unnamed one from O_TMPFILE that is linked beside the target once it is
+ * complete; where it cannot be opened or linked, mkostemp makes a named one there instead, which
+ * is filled from the start. Either way the directory is synced last, after the rename: the save
+ * needs that to be durable. Every temporary name is the target's path, ".tmp-" and six characters.
  * FileEditLock's constructor, once it holds flock on "<target>.lock", matches that shape to delete
  * what interrupted saves left. ReadWholeFile reads a regular file in chunks under a byte cap.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -53,32 +56,72 @@
   return name;
 }
 
-// Gives the unnamed file a temporary name beside the target (retrying on a
-// clash); "" and errno set when linking fails.
-std::string LinkUnnamed(int fd, const std::filesystem::path& target) {
-  // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file
-  // itself. EEXIST means the random name clashed, so a fresh one is tried; after 16 clashes "" is
-  // returned with errno still EEXIST.
-  std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = TemporaryName(target);
-    if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST) return {};
-  }
-  return {};
-}
-
-// An unnamed file in `directory`, or a named temporary one where the file
-// system has no unnamed files; `name` is set in the second case.
-int CreateTemporary(const std::filesystem::path& target, const std::string& directory, std::string& name) {
-  // These three errnos mean unnamed files are unsupported here, so only they fall back to
-  // mkostemp; any other failure returns -1 with errno kept. In the unnamed case `name` stays
-  // empty.
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  name = target.string() + std::string(kTemporaryMarker) + "XXXXXX";
-  return ::mkostemp(name.data(), O_CLOEXEC);
-}
+// The new content on its way to the target: a file in the target's directory, either unnamed or
+// under a temporary name. Each step returns 0, else the errno of the call that failed. A name still
+// held at destruction is unlinked, so a save that stops early leaves none behind. Keeps a
+// reference to `target`, which must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // An unnamed file disappears by itself when its descriptor is closed.
+  int OpenUnnamed(const std::string& directory) {
+    file_ = UniqueFd(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return file_.get() < 0 ? errno : 0;
+  }
+
+  // Takes the place of an unnamed file opened before, which is closed and so discarded.
+  int OpenNamed() {
+    std::string name = target_.string() + std::string(kTemporaryMarker) + "XXXXXX";
+    file_ = UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    if (file_.get() < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Writes and flushes everything the target is to have: permission bits and content.
+  int Fill(std::string_view content, mode_t mode) {
+    // The temporary starts as 0600, so `mode` is set explicitly, and fchmod ignores the umask.
+    if (::fchmod(file_.get(), mode) != 0) return errno;
+    if (int error = WriteAll(file_.get(), content)) return error;
+    return ::fsync(file_.get()) != 0 ? errno : 0;
+  }
+
+  // Gives the unnamed file a temporary name beside the target. Linking the descriptor's /proc
+  // entry with AT_SYMLINK_FOLLOW names the open file itself, so this fails without /proc. EEXIST
+  // means the random name clashed, so a fresh one is tried, up to 16 times.
+  int Link() {
+    std::string proc_path = "/proc/self/fd/" + std::to_string(file_.get());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      std::string name = TemporaryName(target_);
+      if (::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Closes the file and renames it over the target; it must have a name by now.
+  int MoveOverTarget() {
+    // Released first so UniqueFd does not close it again; close can report a deferred write error.
+    if (::close(file_.release()) != 0) return errno;
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  UniqueFd file_;
+  std::string name_;
+};
 
 void SyncDirectory(const std::string& directory) {
   // Best effort: a directory that cannot be opened or synced is ignored.
@@ -95,24 +138,24 @@
   // Errors are ignored here; a directory still missing shows up as the create step's errno.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
   std::string directory = target.has_parent_path() ? target.parent_path().string() : ".";
-  std::string name;
-  UniqueFd file(CreateTemporary(target, directory, name));
-  if (file.get() < 0) return errno;
-  // Only a named temporary needs unlinking; an unnamed one disappears when UniqueFd closes it.
-  auto fail = [&](int error) {
-    if (!name.empty()) ::unlink(name.c_str());
-    return error;
-  };
-  // The temporary starts as 0600, so `mode` is set explicitly, and fchmod ignores the umask.
-  if (::fchmod(file.get(), mode) != 0) return fail(errno);
-  if (int error = WriteAll(file.get(), content)) return fail(error);
-  if (::fsync(file.get()) != 0) return fail(errno);
-  // Until here a killed process leaves no name behind; from the link to the
-  // rename it leaves one, which the next locked save removes.
-  if (name.empty() && (name = LinkUnnamed(file.get(), target)).empty()) return errno;
-  // Released first so UniqueFd does not close it again; close can report a deferred write error.
-  if (::close(file.release()) != 0) return fail(errno);
-  if (::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
+  TemporaryFile file(target);
+  int error = file.OpenUnnamed(directory);
+  // These three errnos mean unnamed files are unsupported here, so they lead to the named file
+  // below; any other failure to open ends the save.
+  if (error != 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) return error;
+  if (error == 0) {
+    if ((error = file.Fill(content, mode)) != 0) return error;
+    // Until here a killed process leaves no name behind; from the link to the
+    // rename it leaves one, which the next locked save removes.
+    error = file.Link();
+  }
+  if (error != 0) {
+    // No unnamed file, or one that cannot be linked (no /proc, for example): the content is
+    // written afresh to a named file, which a killed process leaves behind from its creation on.
+    if ((error = file.OpenNamed()) != 0) return error;
+    if ((error = file.Fill(content, mode)) != 0) return error;
+  }
+  if ((error = file.MoveOverTarget()) != 0) return error;
   SyncDirectory(directory);  // makes the rename itself durable
   return 0;
 }
